When something notifies the midterm flow while it is still replacing its page, for example a runner builder that changes the engine's zoom, a second replacement starts inside the first. This can leave two pages stacked in the layout, one of which is never removed, or keep a page for a view the controller has already left. The flow should end each replacement with exactly one page, matching the controller's current view and up to date, even when the change or a rebuild request arrives midway. A page build that throws must not stop later changes from producing a page.

onChanged assumes that nothing calls it again while it runs. It reads the view, compares its key with pageKey_, retires the old page, calls buildPage and only then stores the new page and key. Between the comparison and the assignment to pageKey_, the members still describe the old page. A notification that arrives in that window is judged against a page that is already on its way out.

Two calls in that window run code this function does not control. page_->hide() delivers hide and focus events to the old page, and buildPage calls actions_.buildRunner for the running view. The engine tells its listeners synchronously inside the operation that changed something, and the controller probably passes that on as changed straight away. A builder or a hide handler that touches the engine can therefore re-enter onChanged on the same call stack.

Take a page with pageKey_ "precheck" while the view becomes running, and a builder that sets the zoom from 1.0 to 1.2. The outer call hides the pre-check page and calls the builder for runner A, and the zoom change re-enters onChanged. pageKey_ is still "precheck", so the nested call builds runner B; this time the zoom is already 1.2, so probably nothing is notified. B is stored, added to the layout and shown. The outer call then stores A over it, adds it and shows it too. The layout now holds both pages, and no member points to B. The next change of view removes only A, so B stays until the flow itself is destroyed.

The hide() case is worse in one respect. If the nested call finishes a swap during hide(), page_ already points to the new page when the outer call reaches page_->deleteLater(), so the fresh page is scheduled for deletion. A builder that notifies on every call never gets that far, because each nested call builds again and the recursion has no end.

The cure is that only one swap runs at a time, and that it checks the controller again before it settles. A nested onChanged needs to know that a swap is running, and pageKey_ can say so without any new member: during the swap it holds a mark that is not a view's key. syncAwake still runs first, so the keep-awake state follows the controller even while a page is being built. After that the nested call returns, and the outer one is responsible for catching up.

Catching up means reading controller_.view() once more after buildPage. If the key is unchanged, the new page is right, and updatePage brings its content up to date. That matters for views that share a key, such as transition and offlineWaiting, where the waiting note may have changed during the build. If the key is different, the page just built is for a view that is gone, so it is dropped and another is built. That page was never shown and none of its handlers is running, so a direct delete is safe, unlike for the old page, which keeps its deferred delete.

In the zoom example, the nested call now finds the mark and returns. The outer call gets runner A, reads running again, refreshes the page and shows it: one runner is built and one page sits in the layout. If instead the builder's work moves the controller to submitting, the second read gives a different key, the running page is deleted and the waiting page is built. Nothing of the intermediate page reaches the screen.

I considered disconnecting listener_ for the duration of the swap. That would also silence syncAwake, and reconnecting would move this listener behind any others on the controller. Blocking the controller's signals would hide changes from those other listeners as well. Letting the nested call win and throwing away the outer page does not stop a builder that always notifies from recursing. The mark avoids all three problems.

rebuildPage needs its own answer. It clears pageKey_ to force a fresh page, and during a swap that would erase the mark and let the nested swap start after all. The sitting calls it when its inputs to the page change, so such a request cannot simply be dropped either: the page being built may already have read the old inputs. A second mark records that the page under construction is outdated, and the loop then builds again even if the view's key is the same. Outside a swap, rebuildPage still clears the key as it does today.

The mark brings one new danger. If buildPage throws while it is set, every later notification would return early and the flow would stay blank. The swap therefore catches the exception, resets pageKey_ to the empty key and rethrows. The caller gets the same exception as before, and the next change takes the replacing branch because the key is empty. page_ may still point to the hidden old page at that moment, but retiring it a second time is harmless.

pageKey() is public, so code that runs inside the swap and asks for it gets the mark instead of the previous page's key. I accept that: the old page is no longer on show at that point, and the real key is stored before the new page is added to the layout. The marks are written in parentheses so that they should not collide with a view's key. A change made from inside the new page's show() already meets consistent members and may start an ordinary swap of its own, so I leave that part alone.

Tests should use a builder that changes the engine while it runs, and check that it is called once and that the layout holds a single page afterwards. Another should move the controller to a different view during the build and expect the page and key of that view. A third should call rebuildPage from the builder on its first call only and expect two builds but one page. The last should make the builder throw once from rebuildPage, and check that the next notification produces a visible page.

@@ -3,7 +3,9 @@
  * page's button calls the controller, the controller emits changed, and onChanged either refreshes
  * the page in place or swaps it for one from buildPage. The constructor already builds a page, but
  * the server is asked and the computer kept awake only from the first show event on. page_,
- * pageKey_ and running_ describe the same page and have to change together.
+ * pageKey_ and running_ describe the same page and have to change together. While a page is being
+ * swapped pageKey_ holds a mark instead of a view's key, so that a change arriving in the middle
+ * does not start a second swap inside the first.
  */
 #include "features/midterm/midterm_flow.h"
 
@@ -28,6 +30,15 @@
 namespace quorlan {
 
 namespace {
+
+// What pageKey_ holds during a swap; neither is the key of a view. The second one says that the
+// page being built is out of date, because rebuildPage was called meanwhile.
+constexpr std::string_view kSwapping = "(swapping)";
+constexpr std::string_view kSwapOutdated = "(swap outdated)";
+
+bool isSwapMark(std::string_view key) {
+    return key == kSwapping || key == kSwapOutdated;
+}
 
 // A failure of an action no page waits for: prepare reports its own
 // failures through the view, so this only logs.
@@ -87,14 +98,20 @@
 void MidtermFlow::onChanged() {
     if (started_)
         syncAwake();
-    const MidtermView view = controller_.view();
-    const std::string_view key = midtermViewKey(view);
+    // Hiding the old page and building the new one run code that may change the engine, which
+    // notifies synchronously. The swap further up the call stack looks at the view again before it
+    // settles, so nothing is lost by returning here.
+    if (isSwapMark(pageKey_))
+        return;
+    MidtermView view = controller_.view();
+    std::string_view key = midtermViewKey(view);
     // page_ is a QPointer and turns null if the page is deleted elsewhere; a null page or an empty
     // key leads to a fresh build even when the view is unchanged.
     if (page_ && !pageKey_.empty() && key == pageKey_) {
         updatePage(view);
         return;
     }
+    pageKey_ = kSwapping;
     if (page_) {
         // The old page may be inside its own button's handler: it goes on
         // the next turn, out of sight and out of the layout at once.
@@ -102,10 +119,31 @@
         page_->hide();
         page_->deleteLater();
     }
-    // running_ is a plain pointer into the old page, so it is cleared before that page is deleted;
-    // buildPage sets it again only for the running view.
-    running_ = nullptr;
-    page_ = buildPage(view);
+    try {
+        for (;;) {
+            pageKey_ = kSwapping;
+            // running_ is a plain pointer into the previous page, so it is cleared before another
+            // one is built; buildPage sets it again only for the running view.
+            running_ = nullptr;
+            // Read again on each pass: hiding the old page or the last build may have changed it.
+            view = controller_.view();
+            key = midtermViewKey(view);
+            page_ = buildPage(view);
+            view = controller_.view();
+            if (pageKey_ == kSwapping && midtermViewKey(view) == key) {
+                // Changes within the same key that came during the build were not handled yet.
+                updatePage(view);
+                break;
+            }
+            // This page was never shown and none of its handlers is running, so it can go at once.
+            delete page_.data();
+        }
+    } catch (...) {
+        // A mark left behind would make every later change return early; the empty key makes the
+        // next one build a page.
+        pageKey_ = {};
+        throw;
+    }
     page_->setObjectName(QStringLiteral("midterm.page.") + QString::fromUtf8(key));
     // Only a view of the text is stored, so midtermViewKey must return characters that outlive the
     // page.
@@ -117,8 +155,9 @@
 
 void MidtermFlow::rebuildPage() {
     // No view's key equals the empty one, so onChanged takes the replacing branch even within the
-    // same view.
-    pageKey_ = {};
+    // same view. During a swap the page being built may have read the old inputs already, so the
+    // running swap is told to build once more.
+    pageKey_ = isSwapMark(pageKey_) ? kSwapOutdated : std::string_view{};
     onChanged();
 }
 
@@ -212,7 +251,8 @@
     }
     case MidtermView::running: {
         // Without a builder the runner is null, which MidtermRunningView accepts. The runner is
-        // handed shared ownership of the engine.
+        // handed shared ownership of the engine. The builder may change the engine and so notify
+        // from in here; onChanged allows for that.
         QWidget *runner = actions_.buildRunner
                               ? actions_.buildRunner(MidtermRunnerSlots{flow.sharedEngine()})
                               : nullptr;
@@ -254,7 +294,8 @@
 }
 
 // Handles the views whose content can change under an unchanged key; the others ignore the
-// notification.
+// notification. Also called on a page just built, before it is shown, for the changes that came
+// during its build.
 void MidtermFlow::updatePage(MidtermView view) {
     switch (view) {
     case MidtermView::running:
